When a pattern matches, groups after the last one that took part keep stale or zero values in Match::offsets, although Match promises npos for unset groups. After a successful find, every unset group should read npos, so code using the offsets directly is not misled.

On a hit, find copies offset pairs from the engine's vector into out.offsets, but the loop stops at groups, which is normally rc, the highest group set plus one. An unset group below that bound is translated from PCRE2_UNSET to Match::npos. An unset group at or above it is not written at all, so its slots hold whatever the caller's Match contained before. The header states that unset groups have begin == npos, and the present loop keeps that promise only for groups that happen to precede a set one.

The pattern (a)|(b) shows both forms of the problem. On "a" with a fresh Match, rc is 2, so group 2 keeps its initial offsets 0 and 0, which look like an empty match at the start of the text. If the same Match is reused on "ba", the search from 0 stores 0 and 1 for group 2. The search from 1 then finds "a" and stores 1 and 2 for group 1, while group 2 still says 0 and 1 from the earlier hit. With the new loop, group 2 reads npos for both offsets in both cases.

I let the loop run over all kMaxGroups slots and treat a group as set only when it lies below groups and its start is not PCRE2_UNSET. The bound is tested first, so vector entries past groups are not read. Setting out.groups to a larger number would not help, because has() relies on that count together with npos and would then accept the stale offsets. I therefore leave groups as it is, and has() and group() give the same answers as before; the difference concerns code that reads offsets itself.

The cost is a fixed pass over 16 pairs for each hit, which is negligible next to a search. A test should pin down group 2 after matching "a" with a fresh Match, the reused Match on "ba", and group 1 on "b", which already reads npos today. The comment at the top of the file should also say that a hit fills the whole Match, since callers that reuse one depend on it.

@@ -2,7 +2,8 @@
  * Compiles a pattern once in the constructor and reports each match as plain offsets. Setup errors
  * end the process in the constructor, while errors during matching come back from find as a
  * result. The matches of one thread share a single match block, so find copies the offsets into
- * the caller's Match before another search can overwrite them.
+ * the caller's Match before another search can overwrite them. A hit writes every slot of that
+ * Match, so one that is used again keeps no offsets of an earlier match.
  */
 #include "core/utils/pcre2_pattern.h"
 
@@ -72,9 +73,12 @@
   // rc is the highest group set plus one: (a)|(b) gives 2 on "a", and 3 on "b" with group 1 unset.
   const int groups = rc == 0 ? kMaxGroups : rc;
   out.groups = groups;
-  for (int i = 0; i < groups; ++i) {
-    out.offsets[2 * i] = ov[2 * i] == PCRE2_UNSET ? Match::npos : ov[2 * i];
-    out.offsets[2 * i + 1] = ov[2 * i + 1] == PCRE2_UNSET ? Match::npos : ov[2 * i + 1];
+  // Groups from rc on are unset as well, like group 2 of (a)|(b) on "a". They get npos here, since
+  // the caller's Match may still hold zeros or the offsets of an earlier match in their slots.
+  for (int i = 0; i < kMaxGroups; ++i) {
+    const bool set = i < groups && ov[2 * i] != PCRE2_UNSET;
+    out.offsets[2 * i] = set ? ov[2 * i] : Match::npos;
+    out.offsets[2 * i + 1] = set ? ov[2 * i + 1] : Match::npos;
   }
   return Result::found;
 }
